The colour correction tests cover the pixel records unevenly. Sixteen-bit correction is checked with one pixel at one bit depth, so a wrong limit at another depth, or a mixed-up matrix element, could pass unnoticed. The four-byte record is checked for blue and red but not for green or its fourth byte. Please cover 16-bit channels at depths 10, 12 and 16, including channel order, three-input sums and non-finite matrices. For 8-bit channels, also cover clamping and three-input sums in green and red. The existing checks must stay in force.

The weakest spot is SixteenBitChannelsClampToTheBitDepth. It builds one matrix and one RGBTRIPLE16 pixel, calls CorrectWords once with (1 << 10) - 1, and checks three outputs. The matrix has one non-zero element in each row, so the test says nothing about how three products are added. Since there is a single depth, it also cannot tell a limit taken from the argument from a limit fixed at 1023.

CorrectWords deserves its own cases because it does not share its arithmetic with CorrectBytes. It writes out its three sums separately and takes the upper limit as a parameter, so a slip in one of its matrix indices would leave the byte tests green. The sixteen-bit conversion to 48-bit colour accepts depths from 8 to 16, which makes the limit a real variable and not a formality.

The eight-bit loop has a smaller hole. After CorrectBytes runs on the four-byte quad, the test compares rgbtBlue and rgbtRed and skips rgbtGreen. It also sets the fourth byte to 9 and never looks at it afterwards. CorrectBytes is a template, so green is probably right whenever the three-byte pixel is right, but two more expectations cost little. BGRxTRIPLE documents its fourth byte as carrying no colour, so correction has no business changing it, and rgbtReserved should still be 9.

The closing rows of kCases test the lower clamp and truncation through blue, while green and red pass through unchanged. I add three rows there. One doubles green 200 and red 130, so both must store 255. The other two use the weights 0.5, 0.25 and 0.125 on the input 100, 40, 80, once for green and once for red, and the remaining channel of that pair gets -1 x 100 and must store 0. The weighted sum is 50 + 10 + 10 = 70. If the blue and red weights were exchanged, it would be 12.5 + 10 + 40 = 62.5, stored as 62, so the row catches that mistake.

For the 16-bit channels I move to a table, WordCase and kWordCases, in the same style as the byte cases. Another option is to give Case a depth field and run both functions from one table. I reject that because the expected values differ by record: a result that clamps to 255 in a byte is an ordinary value in a word, so each row would need two sets of outputs. Adding more hand-written pixels to the existing test would also work, but it would repeat the same three expectations for each one and lose the SCOPED_TRACE label that names the failing case.

The existing pixel becomes the first row with its inputs and outputs unchanged. Blue is 1.0007 x 1024, about 1024.7, which truncates to 1024 and is clamped to 1023. Red is -1024 and is clamped to 0. The second row repeats this matrix and pixel at depth 12, where the limit is 4095, so blue must be 1024. Today a CorrectWords that ignored max and always used 1023 would pass this test. With the second row it would store 1023 where 1024 is expected, and fail. The same row shows truncation on its own, because rounding would give 1025.

Two further rows pin down the matrix itself. Swapping blue and red of 1000, 2000, 3000 must give 3000, 2000, 1000, and a version that read blue after overwriting it would leave 3000 in red. The mixing row uses different weights in each matrix row on 800, 1600, 400 and expects 850, 1000 and 600. A transposed matrix would give 700 for blue, so rows and columns cannot be confused. All these weights are exact in binary, so the expectations do not depend on rounding in the sums.

The last row works at depth 16, where the limit is the largest unsigned short. Blue 65535 must survive unchanged, green 2 x 40000 = 80000 must store 65535, and red -9 must store 0. This is where a missing clamp would do the most harm, because the narrowing cast would wrap 80000 to 14464 and -9 to 65527, both of which look like plausible samples.

Non-finite matrices are checked for bytes, with 255, 0 and 0 expected, and no 16-bit pixel goes through the same matrix. I run a RGBTRIPLE16 of ones through it at depth 10 and expect 1023, 0 and 0. TruncateToInt32 saturates infinities and turns NaN into 0 before the clamp, so these results are defined. The helper checks that follow stay as they are, and the header comment now says that each pixel record is covered. The library itself needs no change, since the new expectations follow from its present arithmetic.

@@ -1,4 +1,4 @@
-// Colour correction of finished pixels: truncation, clamps, channel order.
+// Colour correction of finished pixels: truncation, clamps, channel order, in each pixel record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,11 @@
      {20, 10, 30}},
     {"a negative result stores 0", {1, -2, 0, 0, 1, 0, 0, 0, 1}, {10, 20, 30}, {0, 20, 30}},
     {"-0.9 truncates toward zero", {0.1, -0.1, 0, 0, 1, 0, 0, 0, 1}, {0, 9, 1}, {0, 9, 1}},
+    {"green and red clamp to 255", {1, 0, 0, 0, 2, 0, 0, 0, 2}, {10, 200, 130}, {10, 255, 255}},
+    {"green sums 50 + 10 + 10, red stores 0", {1, 0, 0, 0.5, 0.25, 0.125, -1, 0, 0}, {100, 40, 80},
+     {100, 70, 0}},
+    {"red sums 50 + 10 + 10, green stores 0", {1, 0, 0, -1, 0, 0, 0.5, 0.25, 0.125}, {100, 40, 80},
+     {100, 0, 70}},
 };
 
 TEST(ColorCorrection, EightBitChannelsTruncateAndClamp) {
@@ -46,19 +51,46 @@
     quad = {std::uint8_t(c.in[0]), std::uint8_t(c.in[1]), std::uint8_t(c.in[2]), 9};
     CorrectBytes(&quad, c.m);
     EXPECT_EQ(quad.rgbtBlue, c.expected[0]);
+    EXPECT_EQ(quad.rgbtGreen, c.expected[1]);
     EXPECT_EQ(quad.rgbtRed, c.expected[2]);
+    EXPECT_EQ(quad.rgbtReserved, 9) << "the fourth byte carries no colour and stays as it was";
   }
 }
 
+// A row for 16-bit channels: m is laid out as in Case, and bits is the depth.
+struct WordCase {
+  const char *why;
+  int bits;
+  double m[9];
+  int in[3];        // blue, green, red
+  int expected[3];  // 16-bit outputs
+};
+// Traced rows: 1.0007 x 1024 = 1024.7 truncates to 1024, which depth 10 clamps to 1023 and depth 12
+// keeps; red is -1 x 1024, clamped to 0.
+const WordCase kWordCases[] = {
+    {"1024.7 is stored as 1023 at depth 10", 10, {1.0007, 0, 0, 0, 1, 0, -1, 0, 0}, {1024, 1000, 5},
+     {1023, 1000, 0}},
+    {"1024.7 is stored as 1024 at depth 12", 12, {1.0007, 0, 0, 0, 1, 0, -1, 0, 0}, {1024, 1000, 5},
+     {1024, 1000, 0}},
+    {"channels use the values before correction", 12, {0, 0, 1, 0, 1, 0, 1, 0, 0},
+     {1000, 2000, 3000}, {3000, 2000, 1000}},
+    {"each output sums three products", 12, {0.5, 0.25, 0.125, 0.125, 0.5, 0.25, 0.25, 0.125, 0.5},
+     {800, 1600, 400}, {850, 1000, 600}},
+    {"80000 clamps to 65535 and -9 to 0 at depth 16", 16, {1, 0, 0, 0, 2, 0, 0, 0, -1},
+     {65535, 40000, 9}, {65535, 65535, 0}},
+};
+
 TEST(ColorCorrection, SixteenBitChannelsClampToTheBitDepth) {
-  const double m[9] = {1.0007, 0, 0, 0, 1, 0, -1, 0, 0};
-  CBayerConverter::RGBTRIPLE16 px = {1024, 1000, 5};
-  // The last argument is the largest storable value, 1023 here: blue is 1.0007 x 1024 = 1024.7,
-  // truncated to 1024 and clamped to 1023; red is -1 x 1024, clamped to 0.
-  CorrectWords(&px, m, (1 << 10) - 1);
-  EXPECT_EQ(px.rgbtBlue, 1023) << "1024.7 is stored as 1023 at depth 10";
-  EXPECT_EQ(px.rgbtGreen, 1000);
-  EXPECT_EQ(px.rgbtRed, 0);
+  for (const WordCase &c : kWordCases) {
+    SCOPED_TRACE(c.why);
+    CBayerConverter::RGBTRIPLE16 px = {std::uint16_t(c.in[0]), std::uint16_t(c.in[1]),
+                                       std::uint16_t(c.in[2])};
+    // The last argument is the largest storable value.
+    CorrectWords(&px, c.m, (1 << c.bits) - 1);
+    EXPECT_EQ(px.rgbtBlue, c.expected[0]);
+    EXPECT_EQ(px.rgbtGreen, c.expected[1]);
+    EXPECT_EQ(px.rgbtRed, c.expected[2]);
+  }
 }
 
 TEST(ColorCorrection, NonFiniteMatricesGiveDefinedResults) {
@@ -72,6 +104,12 @@
   EXPECT_EQ(px.rgbtBlue, 255);
   EXPECT_EQ(px.rgbtGreen, 0);
   EXPECT_EQ(px.rgbtRed, 0);
+  // The 16-bit record follows the same rules, with its largest storable value in place of 255.
+  CBayerConverter::RGBTRIPLE16 words = {1, 1, 1};
+  CorrectWords(&words, m, (1 << 10) - 1);
+  EXPECT_EQ(words.rgbtBlue, 1023);
+  EXPECT_EQ(words.rgbtGreen, 0);
+  EXPECT_EQ(words.rgbtRed, 0);
   // TruncateToInt32 saturates out-of-range doubles and rounds toward zero, and WrapToInt16 keeps
   // the low 16 bits as a signed value: 51000 becomes -14536.
   EXPECT_EQ(tavrix::detail::TruncateToInt32(1e300), INT32_MAX);
